The raster tests pin down the link between map coordinates and cells mostly for ASCII grids. A float grid, whose origin is the centre of its upper left cell, is never looked up by map coordinates, and its world file is never checked. For points outside an ASCII map, only the left side is covered, and only one pair of the mutually exclusive cell options is tried. Please cover these cases, so that a half-cell shift, a wrong bound or an accepted pair of conflicting options cannot slip through. The command itself must stay as it is.

The raster command has to turn map coordinates into a column and a row, and a picture into a world file. Both depend on what the origin of the grid means. For a float grid read from a .bil file, the origin is the centre of the upper left cell, so the edge of the map lies half a cell further up and to the left. The float cases here pick cells by index, as in `--at 1,0` and `--at 2,0`. An index lookup never touches the origin, so it would pass even if the half cell were forgotten.

Two points make that mistake visible. The upper left cell of this grid is centred on 9.1,47.5 and is 0.25 wide, so the map begins at 8.975,47.625. The point 9,47.6 is inside the first cell, but it lies left of and above the centre. If the centre were taken for the corner, that point would fall outside the map. The correct answer is column 0, row 0, with the value -1.5.

The second point, 9.1,47.3, catches the same mistake as a wrong value rather than a refusal. Measured from the upper edge it is 0.325 down, which is 1.3 rows, so it belongs to row 1 and holds 240.25. Measured from the centre it would be 0.8 rows down, which gives row 0 and -1.5. The existing float cases say nothing about either point, whereas the new ones expect the full text for both. I choose coordinates well away from cell boundaries, so floating-point rounding cannot decide the result.

The ASCII map has a different gap. The one case called "point outside" uses 499999, which is left of the map, so a wrong bound on any other side would go unnoticed. I keep that check under the clearer name "point left of the map" and add one point beyond each remaining side: x 500121 on the right, y 4649776 below and y 4649867 above. Each is at most 1 m out, while a cell is 30 m wide. A comparison that is loose by even one cell would therefore accept the point. The expected message has the same form as in the left-hand case, with the coordinates followed by `range`.

Refusals alone could also come from a bound that is too tight, so I add a point just inside the lower right corner. The point 500119,4649777 is 119 m east and 89.5 m south of the upper left corner, which is about 3.97 columns and 2.98 rows. It must give column 3, row 2 and the value 100.5. I leave out points exactly on the right or lower edge, because the existing checks do not settle which way those should go.

The options that choose a cell exclude each other, and the message names all three of them. Only `--at` together with `--at-map` is tried, so a check written for just that pair would satisfy the test. I add `--at` with `--at-place` and `--at-map` with `--at-place`, both expecting the same message. The latitude and longitude I pass are a plausible place, so a refusal cannot be blamed on a malformed argument.

The world file needs the same care as the lookup. For the ASCII map the test expects 500015 and 4649851.5, which is the centre of the upper left cell and not the map corner. For a float grid the origin already is that centre, so the file must end in 9.1 and 47.5. Code that moved it by another half cell would write 9.225 and 47.375. I compare the file whole, with its 12 decimals and its cell size of 0.25 and -0.25, just as the ASCII case does.

For that run I call `runCommand` directly and check the exit status, with the errors printed if it fails, and then read the world file back. I could parameterise the helper that draws the ASCII map, but one extra run does not justify that. All of these expectations follow from the geometry and from formats that the tests already compare, so the command should probably meet them without any change. If one of them fails, that points to a real fault in the placement of cells.

@@ -157,6 +157,15 @@
          shows("no data in JSON", "raster map.bil --at 2,0 --format json",
                "{\"column\": 2, \"row\": 0, \"value\": null}\n")},
         folder);
+    // The origin 9.1,47.5 is the centre of a cell of 0.25, so the map begins at 8.975,47.625.
+    // 9,47.6 lies left of and above that centre but still in the first cell; 9.1,47.3 lies 1.3
+    // rows below the upper edge, though only 0.8 rows below the centre.
+    expectCommands(
+        {shows("point beyond the first centre", "raster map.bil --at-map 9,47.6",
+               "column  0\nrow     0\nvalue   -1.5\n"),
+         shows("point in the second row", "raster map.bil --at-map 9.1,47.3",
+               "column  0\nrow     1\nvalue   240.25\n")},
+        folder);
 }
 
 TEST(Raster, ShowsTheHeaderAloneOfIntegers) {
@@ -277,14 +286,30 @@
                "column  2\nrow     2\nvalue   100\n"),
          shows("point where nothing is measured",
                "raster map.asc --at-map 500045,4649820 --format csv", "column,row,value\n1,1,\n"),
-         fails("point outside", "raster map.asc --at-map 499999,4649791.5",
+         // 119 m east and 89.5 m south of the upper left corner: 3.97 columns and 2.98 rows.
+         shows("point just inside the lower right corner",
+               "raster map.asc --at-map 500119,4649777",
+               "column  3\nrow     2\nvalue   100.5\n"),
+         // Each of these lies at most 1 m beyond one side of the map.
+         fails("point left of the map", "raster map.asc --at-map 499999,4649791.5",
                "map.asc: has no cell at 499999,4649791.5" + range),
+         fails("point right of the map", "raster map.asc --at-map 500121,4649791.5",
+               "map.asc: has no cell at 500121,4649791.5" + range),
+         fails("point below the map", "raster map.asc --at-map 500065,4649776",
+               "map.asc: has no cell at 500065,4649776" + range),
+         fails("point above the map", "raster map.asc --at-map 500065,4649867",
+               "map.asc: has no cell at 500065,4649867" + range),
          fails("place outside the zone", "raster map.asc --at-place 42,60",
                "map.asc: has no cell at latitude 42, longitude 60; rfutils tab shows where its "
                "control points lie"),
          fails("no TAB file", "raster lonely.asc --at-place 42,-69",
                "lonely.asc: has no georeference beside it: there is no lonely.tab"),
          misuses("two cells", "raster map.asc --at 0,0 --at-map 500065,4649791.5",
+                 "--at, --at-map and --at-place exclude each other"),
+         misuses("a cell and a place", "raster map.asc --at 0,0 --at-place 42.0003,-68.999",
+                 "--at, --at-map and --at-place exclude each other"),
+         misuses("a point and a place",
+                 "raster map.asc --at-map 500065,4649791.5 --at-place 42.0003,-68.999",
                  "--at, --at-map and --at-place exclude each other"),
          misuses("no point", "raster map.asc --at-map 500065",
                  "--at-map: \"500065\" is not two numbers such as 47.5,8.2")},
@@ -322,6 +347,17 @@
     EXPECT_EQ(folder.read("out.pgw"),
               "30.000000000000\n0.000000000000\n0.000000000000\n-30.000000000000\n"
               "500015.000000000000\n4649851.500000000000\n");
+    // The origin of a float grid already is the centre of the upper left cell, so its world file
+    // repeats it unmoved.
+    folder.add("grid.hdr", kHdr);
+    folder.add("grid.bil", cells(kFloats));
+    const CommandResult grid = runCommand(
+        QStringList{"raster", "grid.bil", "--at", "0,0", "--png", "grid.png", "--world"}, "",
+        folder);
+    EXPECT_EQ(grid.exitStatus, 0) << grid.errors;
+    EXPECT_EQ(folder.read("grid.pgw"),
+              "0.250000000000\n0.000000000000\n0.000000000000\n-0.250000000000\n"
+              "9.100000000000\n47.500000000000\n");
     // This header has no cell size or corner, so both are 0 and a world file would place nothing;
     // the cell is still printed before the failure, and no picture is left.
     folder.add("nowhere.asc", "ncols 3\nnrows 1\nNODATA_value -1\n1 2 3\n");
